When the uncut-windows walk fails, its report does not say in which state a window was when its text was cut. The main window is checked five times, so a label that is always too narrow is reported five times over. A text cut only while one status message is shown looks no different. A step that goes unchecked shows up only as a wrong total. The report should give each cut text once, with the steps it was seen in, and a wrong total should come with the steps that were checked. Whoever fixes a layout then knows which state to reproduce.

The walk goes through the windows in one long test and calls `check` at each stop. `check` waits until the window is exposed, asks `scaling::cut_texts` for what is cut, and appends the result to the flat vector `found_`. A counter, `checked_`, goes up by one. At the end the test expects the counter to be 11 and the vector to be empty, and prints `scaling::describe(found_)` if it is not.

The weakness is that `check` receives only the window. A `CutText` carries the widget, the text, what is cut and two pixel numbers, but nothing about the moment it was found. For a picker or the update window, the window title in the widget name probably gives enough of a hint. For the main window it does not, because that window is checked before connecting, after connecting, and once for each of three diagnoses in the status line.

Take a label in the main window that needs 80 pixels and gets 60 in every state. Under the present lines, the same `CutText` is appended five times, and the report holds five equal entries. With the new lines there is one entry, headed by the five step names. If the same label is cut only while the exception diagnosis is shown, today's report has one entry that names no state; the new one is headed "in the main window, told of an exception:".

The second example is a picker that does not open, say the one for 0x1007. `opened` records its own failure and returns null, and `ASSERT_NE` then leaves `check` without leaving the test. The counter ends at 10, and the final message compares 10 with 11. The `SCOPED_TRACE(address)` in that loop does help, but it prints a `std::uint16_t`, so the trace reads 4103 instead of the hexadecimal address used in the source.

So I give `check` a second argument, the name of the step. It goes into both assertion messages and is stored with the findings. The picker loop builds its name from the row's English label and `modbus::address_text`, and uses the same string for the trace. The trace and the final report therefore use the same words for the same stop.

The simplest alternative would be to prefix each finding with its step and keep the flat list. That would answer where a text is cut, but the permanent label would still appear five times, and the reader would have to compare entries to see that they are one problem. Grouping by step instead has the same drawback. Grouping by finding and listing its steps answers the question a maintainer asks first: is it always cut, or only in this state?

Another alternative is a `SCOPED_TRACE` around each call. It would not help with the cut texts, because they are expected to be empty only once, at the end, when any trace from the walk has gone out of scope. Moving that expectation into `check` would make the traces useful, but would again report a permanent cut once per step. I prefer to keep the single expectation at the end.

The collecting now needs some logic of its own, so I put it in a small class, `StepFindings`, beside the fixture's other helpers. It has `add`, `steps`, `empty` and `describe`, and needs no window. It leaves the wording of a finding to `scaling::describe`, called with one finding at a time, so the widget, text and widths still read as they do elsewhere.

`CutText` declares no equality operator, and its header is not the place to add one for this report, so `same_cut` compares all five fields here. Including `needed` and `shown` is deliberate. If a label gets 60 pixels before connecting and 40 while a message is shown, those are two different facts about the layout, and merging them would hide the worse one.

One case needs care. A window can hold two unnamed labels with the same text, and both can be cut by the same amount, which gives two equal findings in one step. Merging those would lose a widget. `add` therefore merges into a known finding only when that finding's latest step is not the current one. The first of the pair creates an entry, the second creates another, and in the next step each of the two joins one of those entries. This relies on step names being distinct, and the eleven names in the walk are.

For the diagnoses I need a name beside each one. The `Diagnosis` has an English `text` I could use, but these are chosen because they fill two lines, and a heading made of several of them would be hard to read. A small local array that pairs a short name with each diagnosis is clearer. The order and the three diagnoses stay as they are, and so does the call to `show_message`.

The expected total stays at 11, now taken from the number of recorded steps. I considered comparing with a full list of expected names, but that would write every name twice and need updating in two places. Printing the recorded steps next to the total is enough to see which stop is missing. A step is recorded only after both assertions pass, just as the counter is raised only after them today.

The merging rules deserve tests that do not depend on any layout. One pins that a cut seen in two of three steps is told once, headed by exactly those two, and that the step without a cut still counts as checked. One pins that two equal cuts of a single step remain two across a later step. One pins that the same label with a different width keeps its own entry. They build `CutText` values by hand, so they hold at either scaling.

The checks on the program itself do not get weaker. The same windows are checked at the same points with the same wait, every finding still makes the final expectation fail, and the total is still compared exactly. When nothing is cut, the walk passes as before. Only the text of a failure changes, along with three quick cases that join this test program.

@@ -51,6 +51,95 @@
 // A stand-in font a fifth wider than the design's.
 constexpr double WIDE_FONT = 1.2;
 
+bool same_cut(const scaling::CutText& a, const scaling::CutText& b) {
+    return a.widget == b.widget && a.text == b.text && a.what == b.what && a.needed == b.needed && a.shown == b.shown;
+}
+
+std::string joined(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? "" : "; ") + step;
+    return text;
+}
+
+// What a walk through the windows found cut, each cut text once with the
+// steps of the walk that showed it. Steps have names of their own.
+class StepFindings {
+public:
+    // The step was checked and showed these texts cut (none: all were whole).
+    void add(const std::string& step, const std::vector<scaling::CutText>& cuts) {
+        steps_.push_back(step);
+        for (const scaling::CutText& cut : cuts) {
+            // Equal cuts of one step are different widgets: each stays a finding.
+            const auto known = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+                return same_cut(finding.cut, cut) && finding.steps.back() != step;
+            });
+            if (known != findings_.end())
+                known->steps.push_back(step);
+            else
+                findings_.push_back(Finding{cut, {step}});
+        }
+    }
+
+    // Every step checked, in order.
+    const std::vector<std::string>& steps() const { return steps_; }
+    // No step showed a cut text.
+    bool empty() const { return findings_.empty(); }
+
+    // Per finding the steps that showed it, then the finding itself.
+    std::string describe() const {
+        std::string text;
+        for (const Finding& finding : findings_)
+            text += "\nin " + joined(finding.steps) + ":\n" + scaling::describe({finding.cut});
+        return text;
+    }
+
+private:
+    struct Finding {
+        scaling::CutText cut;
+        std::vector<std::string> steps;
+    };
+    std::vector<std::string> steps_;
+    std::vector<Finding> findings_;
+};
+
+const scaling::CutText CUT_LABEL{"Window: QLabel", "Baud Rate", "text width", 80, 60};
+
+TEST(CutsByStep, ACutOfSeveralStepsIsToldOnceWithThem) {
+    StepFindings found;
+    found.add("connected", {});
+    EXPECT_TRUE(found.empty());
+    found.add("a message", {CUT_LABEL});
+    found.add("a picker", {CUT_LABEL});
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(joined(found.steps()), "connected; a message; a picker");
+    const std::string told = found.describe();
+    const std::string line = scaling::describe({CUT_LABEL});
+    EXPECT_NE(told.find("in a message; a picker:"), std::string::npos) << told;
+    ASSERT_NE(told.find(line), std::string::npos) << told;
+    EXPECT_EQ(told.find(line), told.rfind(line)) << told;
+}
+
+TEST(CutsByStep, EqualCutsOfOneStepStayTwo) {
+    StepFindings found;
+    found.add("connected", {CUT_LABEL, CUT_LABEL});
+    found.add("a message", {CUT_LABEL, CUT_LABEL});
+    const std::string told = found.describe();
+    const std::string steps = "in connected; a message:";
+    ASSERT_NE(told.find(steps), std::string::npos) << told;
+    EXPECT_NE(told.find(steps), told.rfind(steps)) << told;
+}
+
+TEST(CutsByStep, ACutOfAnotherWidthIsToldApart) {
+    scaling::CutText narrower = CUT_LABEL;
+    narrower.shown = 40;
+    StepFindings found;
+    found.add("connected", {CUT_LABEL});
+    found.add("a message", {narrower});
+    const std::string told = found.describe();
+    EXPECT_NE(told.find("in connected:"), std::string::npos) << told;
+    EXPECT_NE(told.find("in a message:"), std::string::npos) << told;
+}
+
 class UncutWindows : public window_test::GuiTest, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
@@ -71,15 +160,14 @@
         QApplication::setFont(design_font_);
     }
 
-    // Lets the window lay itself out, then adds what it shows cut.
-    void check(QWidget* window) {
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Lets the window lay itself out, then adds what it shows cut in this
+    // step of the walk.
+    void check(QWidget* window, const std::string& step) {
+        ASSERT_NE(window, nullptr) << step;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << step;
         QCoreApplication::processEvents();
         QTest::qWait(20);
-        const auto cut = scaling::cut_texts(window);
-        found_.insert(found_.end(), cut.begin(), cut.end());
-        ++checked_;
+        found_.add(step, scaling::cut_texts(window));
     }
 
     // The window's controls by object name: their accessible names are in
@@ -117,8 +205,7 @@
         EXPECT_TRUE(window_test::wait_until([this] { return popups().empty(); }));
     }
 
-    std::vector<scaling::CutText> found_;
-    int checked_ = 0;
+    StepFindings found_;
 
 private:
     QFont design_font_;
@@ -133,32 +220,40 @@
     const QSize screen = root->screen()->availableSize();
     EXPECT_TRUE(screen == (LAPTOP_SCREEN / scale).toSize())
         << "a screen of " << screen.width() << " by " << screen.height() << "; run under CTest, which gives a laptop's";
-    check(root);
+    check(root, "the main window, not connected");
     connect_in_any_language();
-    check(root);
+    check(root, "the main window, connected");
     // Diagnoses that take the status line's two lines.
     auto* status = root->findChild<StatusLine*>("status_line");
     ASSERT_NE(status, nullptr);
     const modbus::LinkSettings settings{"/dev/ttyUSB0", 115200, "247"};
-    for (const modbus::Diagnosis& diagnosis :
-         {modbus::diagnose_no_confirmation(settings), modbus::diagnose_exception(2, 0x1106, settings),
-          link_texts::rs485_rejected(settings)}) {
-        status->show_message(StatusKind::error, diagnosis_text(diagnosis));
-        check(root);
+    const struct {
+        const char* step;
+        modbus::Diagnosis diagnosis;
+    } messages[] = {
+        {"the main window, told of no answer", modbus::diagnose_no_confirmation(settings)},
+        {"the main window, told of an exception", modbus::diagnose_exception(2, 0x1106, settings)},
+        {"the main window, told of refused RS-485 settings", link_texts::rs485_rejected(settings)},
+    };
+    for (const auto& message : messages) {
+        status->show_message(StatusKind::error, diagnosis_text(message.diagnosis));
+        check(root, message.step);
     }
 
     // The pickers, as a click on their row opens them.
     for (std::uint16_t address : {0x2004, 0x1004, 0x1007, 0x1105}) {
-        SCOPED_TRACE(address);
+        const std::string step =
+            "the picker of " + window_test::row_label(address) + " (" + modbus::address_text(address) + ")";
+        SCOPED_TRACE(step);
         QTest::mouseClick(write_field(address), Qt::LeftButton);
         QWidget* picker = opened();
-        check(picker);
+        check(picker, step);
         close_opened(picker);
     }
 
     click(by_object_name<QPushButton>("btn_fw_update"));
     QWidget* update = opened();
-    check(update);
+    check(update, "the firmware update window");
     close_opened(update);
 
     gui->open_plant();
@@ -167,7 +262,7 @@
     // A line shows the table's own widgets too.
     for (auto* button : plant->findChildren<QPushButton*>())
         if (button->text() == QCoreApplication::translate("PlantWindow", "Add line")) click(button);
-    check(plant);
+    check(plant, "the plant window with a line added");
     // On the low screen the setup scrolls, so the results keep room to follow a run.
     auto* results = plant->findChild<QTableView*>("results");
     ASSERT_NE(results, nullptr);
@@ -175,8 +270,8 @@
         << "the results show fewer than five rows";
     close_opened(plant);
 
-    EXPECT_EQ(checked_, 11);
-    EXPECT_TRUE(found_.empty()) << scaling::describe(found_);
+    EXPECT_EQ(found_.steps().size(), 11u) << "checked: " << joined(found_.steps());
+    EXPECT_TRUE(found_.empty()) << found_.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UncutWindows,
